A request can name its own CA certificates, but only as a single bundle file. If the setting names a directory of certificates stored under their OpenSSL hash names, the path still goes to libcurl as a bundle file, so HTTPS verification cannot use it. Sites that keep their CA certificates this way have to build and maintain a separate bundle.

Accept such a directory in the same setting, and trust it in place of libcurl's default bundle. If the path changes between file and directory from one request to the next, the next request should follow. Bundle files must work as they do today.

The CA setting reaches this code as `HopOptions::ca_file`, a pointer to an optional string. `CaFileOf` turns it into a plain string pointer, or null when nothing is named. `SetCallbacks` then passes that string to `CURLOPT_CAINFO` without looking at what the path refers to. `CURLOPT_CAINFO` means one file holding a bundle of certificates. libcurl has a separate option, `CURLOPT_CAPATH`, for a directory whose entries are named by certificate hash, and this code does not use it for the setting.

Take `ca_file` set to `/etc/ssl/private-ca`, a directory. Today `setopt` accepts the text, because libcurl only copies the string at that point, so the problem should surface later, when the TLS backend tries to load a directory as a bundle. With the new lines, `CaLocationOf` finds that the path is a directory, `CURLOPT_CAPATH` gets `/etc/ssl/private-ca`, and `CURLOPT_CAINFO` is cleared. For `/etc/ssl/corp.pem`, a regular file, `CURLOPT_CAINFO` gets exactly that text under the present lines and under the new ones.

I detect the directory with `stat` instead of asking the caller to say which kind it is. `HopOptions` has one field for this, and a second one would have to be carried through every layer that fills it in. The path already answers the question, and `stat` follows symbolic links, so a link to a directory counts as a directory. When `stat` fails, because the path is missing, empty or unreadable, the location is treated as a file and goes to `CURLOPT_CAINFO` as it does now. Mistakes in the setting therefore take the same route as before.

Clearing `CURLOPT_CAINFO` in the directory case is deliberate. A libcurl build usually has a default bundle compiled in, and setting only `CURLOPT_CAPATH` would leave that bundle active beside the directory. Someone who names their own certificates expects them to replace the default bundle. An explicit null is libcurl's way to say that no bundle file is wanted. The file case gets no matching treatment of `CURLOPT_CAPATH`, because bundle files have to keep behaving as they do today.

Not every TLS backend supports a certificate directory, and libcurl then answers `CURLOPT_CAPATH` with `CURLE_NOT_BUILT_IN`. Treating that as a refusal would make the whole option set fail, even for a plain `http` URL that never needs a certificate and works today with the same setting. So for that one code I fall back to passing the path as `CURLOPT_CAINFO`, which is the present behaviour. Any other error, such as running out of memory, is still reported as false.

The other part of the work is change detection. `SameRareOptions` compares the remembered `ca_file_` with the wanted text, and a difference there is what gets the handle cleared and set up again. Comparing text alone is no longer enough. If a path is a bundle file for one request and has been replaced by a directory of the same name before the next, the text is equal, yet a different libcurl option is needed.

`AppliedOptions` has only the string `ca_file_` for this, and I would rather not widen the class for one bit. Instead, the remembered text for a directory gets one extra `/` at the end. `/etc/ssl/private-ca` is remembered as `/etc/ssl/private-ca/` when it is a directory and unchanged when it is not, so the two states compare as different. The slash is always appended, even to a path that already ends in one, so that the same text yields two distinct records. The record is used for comparison only, and libcurl always receives the path as the caller wrote it.

The comparison in `SameRareOptions` also becomes simpler. Both sides are now `std::optional<std::string>`, so a single `==` covers neither being set, only one being set, and two different texts. In `SetCallbacks` the record and the libcurl options come from the same `CaLocation` value. If the path changes kind between the check and the setup, what is remembered still matches what the handle was given.

The cost is one `stat` when the options are compared and another when the handle is set up, and only for requests that name a CA path. Without one, `CaLocationOf` returns before touching the file system. A single `stat` next to a network request is acceptable to me, and caching the result would bring back the stale answer that the comparison is meant to avoid.

A test should run an HTTPS request against a server whose certificate is signed by a private CA, with `ca_file` naming a directory that holds that CA under its hash name, and expect success. The same directory without the CA should fail verification, and a bundle file should still succeed. One more case should reuse a single handle while the path changes from a file to a directory. These need a backend that supports certificate directories. On one that does not, a plain `http` request with a directory named should still go through.

@@ -1,6 +1,7 @@
 #include "platform/easy_options.h"
 
 #include <sys/socket.h>
+#include <sys/stat.h>
 
 namespace tqplatform {
 namespace {
@@ -26,22 +27,56 @@
   return !options.user.empty() || !options.proxy_user.empty();
 }
 
-const std::string* CaFileOf(const HopOptions& options) {
-  return options.ca_file != nullptr && options.ca_file->has_value() ? &**options.ca_file
-                                                                     : nullptr;
+// The CA certificates a request names: one bundle file, or a directory that holds each
+// certificate under its OpenSSL hash name.
+struct CaLocation {
+  const std::string* path = nullptr;  // null: none named, libcurl's default
+  bool directory = false;
+};
+
+// A path that cannot be examined counts as a file: libcurl then reports it in its own words.
+CaLocation CaLocationOf(const HopOptions& options) {
+  CaLocation ca;
+  if (options.ca_file == nullptr || !options.ca_file->has_value()) return ca;
+  ca.path = &**options.ca_file;
+  struct stat info;
+  ca.directory = ::stat(ca.path->c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+  return ca;
+}
+
+// What is remembered of `ca`: its path, with one more slash for a directory, so that a file
+// replaced by a directory of the same name (or the reverse) is seen as a change.
+std::optional<std::string> CaRecordOf(const CaLocation& ca) {
+  if (ca.path == nullptr) return std::nullopt;
+  std::string record = *ca.path;
+  if (ca.directory) record += '/';
+  return record;
+}
+
+// Sets the CA certificates `ca` names; its path must not be null.
+bool SetCaLocation(CURL* easy, const CaLocation& ca) {
+  if (ca.directory) {
+    const CURLcode code = curl_easy_setopt(easy, CURLOPT_CAPATH, ca.path->c_str());
+    // The directory stands in place of libcurl's default bundle, not beside it.
+    if (code == CURLE_OK) return Set(easy, CURLOPT_CAINFO, static_cast<const char*>(nullptr));
+    // A TLS backend without certificate directories gets the path as a file: only a transfer
+    // that needs the certificates then fails, not every request that names them.
+    if (code != CURLE_NOT_BUILT_IN) return false;
+  }
+  return SetText(easy, CURLOPT_CAINFO, *ca.path, false);
 }
 
 }  // namespace
 
 bool AppliedOptions::SameRareOptions(const HopOptions& wanted) const {
-  const std::string* ca_file = CaFileOf(wanted);
+  const std::optional<std::string> ca_record = CaRecordOf(CaLocationOf(wanted));
   return header_function_ == wanted.header_function && write_function_ == wanted.write_function &&
          prereq_function_ == wanted.prereq_function &&
          sockopt_function_ == wanted.sockopt_function &&
          closesocket_function_ == wanted.closesocket_function &&
          closesocket_data_ == wanted.closesocket_data && share_ == wanted.share &&
          verify_host_ == wanted.verify_host &&
-         ca_file_.has_value() == (ca_file != nullptr) && (!ca_file_ || *ca_file_ == *ca_file) &&
+         ca_file_ == ca_record &&
          proxy_mode_ == wanted.proxy_mode && proxy_ == wanted.proxy;
 }
 
@@ -100,10 +135,10 @@
   if (share_ != nullptr) ok = ok && Set(easy, CURLOPT_SHARE, share_);
   verify_host_ = wanted.verify_host;
   if (!verify_host_) ok = ok && Set(easy, CURLOPT_SSL_VERIFYHOST, 0L);
-  if (const std::string* ca_file = CaFileOf(wanted)) {
-    ca_file_ = *ca_file;
-    ok = ok && SetText(easy, CURLOPT_CAINFO, *ca_file_, false);
-  }
+  // Looked at once, so that what is remembered is what the handle is given.
+  const CaLocation ca = CaLocationOf(wanted);
+  ca_file_ = CaRecordOf(ca);
+  if (ca.path != nullptr) ok = ok && SetCaLocation(easy, ca);
   return ok;
 }
 
